The test of the ORD-ZU copy checks a company payer, a natural person and the fields kept from the attachment in one long run. Its field numbers are repeated as choices between the two attachment layouts, and many checks fail without telling which version failed. Two things also go unpinned: page 1 is always filled before the correction is entered, and the only name that gets split has a single blank. Please make the natural person a case of its own, cover these two situations, and have each failure in the copy tests name its version. No existing check may be lost.

The copy test opens each version, types both kinds of payer and the taxpayer into page 1, enters purpose 2 and then checks the ORD-ZU page twice. The first round covers a payer that is no natural person, together with the fields typed into the attachment. The second round changes the payer kind back to 2 and checks the split name, the birth date and the emptied REGON. The second round therefore always starts from whatever the first one left behind.

The field numbers are the first obstacle to adding anything here. The attachment of 2012 and the one of version 3 hold the same data at different places, and the test picks between them with a run of conditionals on `ordZu2012`: 7 or 3 for the surname, 8 or 4 for the first name, 10 or 6 for the REGON. These are local to one test body, so a second test would have to repeat them all. The correction test has the payer's NIP as a bare 2 in one branch and a bare 1 in the other.

I want these numbers written down once, as a small struct with one constant for each layout and a fixture function that picks the constant for a version. Designated initialisers keep each number next to its name, which matters because every member is an `int` and a swapped pair would compile silently. The taxpayer's three fields are consecutive in both layouts, so one starting number, 11 or 7, is enough for them.

Another option is to read the numbers from the program's own copy code. I prefer not to, even if they are reachable there: a test that takes its expectations from the code under test cannot notice when that code uses a wrong field. The numbers in the test should stay an independent statement of the two layouts.

The first gap is the order of events. In the present test page 1 is complete when purpose 2 is entered, so the attachment gets most of its values at the moment it appears. Afterwards only the taxpayer's surname, the payer kind and the natural person's name change. A handler that carried those few fields but ignored a company name typed later would still pass. A user may well enter the purpose first, since nothing in the test suggests that the order is fixed.

The natural-person test is a good place to cover the other order. It enters purpose 2 first and types the page afterwards, so what it finds in the attachment has been carried there after the page was attached. Before it changes the payer kind, it checks that the company's name and the taxpayer's surname have arrived. The company test keeps the present order, with the data first and the correction second, so both orders are exercised in all four versions.

The second gap is the rule for splitting the name. The comment says that the name is split at its last blank, but the value used is `Kowalski, Jan`, which has only one blank. Splitting at the first blank and splitting at the last blank give the same answer for it: `Kowalski,` and `Jan`. The check therefore cannot tell the two rules apart.

With `Kowalski, Jan Maria` they differ. The stated rule gives `Kowalski, Jan` in the surname field and `Maria` in the first-name field, while a split at the first blank would give `Kowalski,` and `Jan Maria`. The stated result looks odd for a person with two first names, but this test pins down what the forms do and is not the place to argue for a better split. The name that ends in a blank and leaves both fields empty stays as the last step.

Both tests need the same page 1, so the typing moves into a fixture function. It keeps the present sequence: kind 2 with name and birth date, then kind 1 with the company name, the REGON where page 1 has one, and the taxpayer. The sequence matters, because the natural person's name and date must outlast the change to kind 1 for the later change back to 2 to find them. The function takes only the page-1 numbers and works whether or not an attachment exists.

The REGON needs care when the tests are separated. For a natural person it must end up empty, even where page 1 has no such field and the user typed one into the attachment. At present that typed value comes from the first half of the test. The new test has to type `987654321` itself when `p.regon` is 0, otherwise the check for an empty field would pass without anything having been emptied. Where page 1 has the field, the page's own `123456785` plays that part.

The company test keeps its remaining checks: the full name in both name fields, the empty birth date, the REGON from page 1 or from the attachment, the taxpayer's NIP and PESEL as typed, and the three taxpayer fields after the surname becomes `Müller-Lüdenscheidt`. I keep that surname change, because it is what runs the copy again over the values just typed into the attachment. Without it the test would only show that typed text stays where nobody touched it.

Failure messages are the next point. Some checks add `opis`, others add nothing, so a failure on the value `Jan` does not say which of the four versions it concerns. A `SCOPED_TRACE` with the version number at the top of each loop body covers all the checks below it. That makes `opis` unnecessary, and the texts that explain a particular expectation stay.

Both copy tests should also make sure that the attachment exists before they use it. `ordZu()` dereferences `FOrdZu` unchecked, so a correction that attached nothing would crash the test program instead of failing one case. The correction test already has an `ASSERT_NE` for this, and the same line fits directly after purpose 2 is entered. It belongs in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test run on into the null pointer.

The check that the copy reaches `FormData` goes along with the natural person and keeps its arithmetic: field 7 lands six elements after the first ORD-ZU element, and field 3 lands two after it. In the correction test the NIP checks only take their position from the new constants, so the 2012 layout still expects `5260250274` in field 2 and the other still expects `526-025-02-74` in field 1. The fixed zeros in fields 1 and 4 of the 2012 page stay as plain numbers, since that branch deals with one layout only.

@@ -8,6 +8,18 @@
 
 namespace dektar::testy {
 namespace {
+
+// Where an ORD-ZU page holds the fields the copy fills or keeps: the page of 2012 and that of version 3
+// have them in different places.
+struct NumeryOrdZu {
+  int nipPlatnika, nipPodatnika, peselPodatnika;
+  int nazwisko, imie, urodzenie, regon;  // the payer's
+  int odbiorca;  // the taxpayer's surname; the first name and the birth date are the next two fields
+};
+constexpr NumeryOrdZu kNumeryOrdZu2012{.nipPlatnika = 2, .nipPodatnika = 5, .peselPodatnika = 6,
+                                       .nazwisko = 7, .imie = 8, .urodzenie = 9, .regon = 10, .odbiorca = 11};
+constexpr NumeryOrdZu kNumeryOrdZu3{.nipPlatnika = 1, .nipPodatnika = 2, .peselPodatnika = 10,
+                                    .nazwisko = 3, .imie = 4, .urodzenie = 5, .regon = 6, .odbiorca = 7};
 
 // Types into the page fields as a user would and watches the change handlers carry the values on.
 // Page 1 field n goes to FormData element n, page 2 field n to element 39 + n, and the ORD-ZU
@@ -24,6 +36,23 @@
   // Dereferences without a check, so a correction must have been entered first. The reference ends
   // with the attachment, so it is fetched anew at each use.
   static FORMULARZ& ordZu() { return *formHost().FOrdZu; }
+  static const NumeryOrdZu& numery(const WersjaDektaru& w) {
+    return w.ordZu2012 ? kNumeryOrdZu2012 : kNumeryOrdZu3;
+  }
+  // Fills in both kinds of payer one after the other, then the taxpayer. The natural person's name and
+  // date must outlast the change to 1, because a test may return to them.
+  static void wypelnijStrone1(const PolaStrony1& p) {
+    FORMULARZ& s1 = strona(1);
+    s1.Pole[p.rodzajPlatnika]->enter("2");
+    s1.Pole[p.nazwiskoIImie]->enter("Kowalski, Jan");
+    s1.Pole[p.urodzenie]->enter("01.02.1970");
+    s1.Pole[p.rodzajPlatnika]->enter("1");
+    s1.Pole[p.nazwa]->enter("Przykład Sp. z o.o.");
+    if (p.regon > 0) s1.Pole[p.regon]->enter("123456785");
+    s1.Pole[p.nazwiskoPodatnika]->enter("Müller");
+    s1.Pole[p.imiePodatnika]->enter("Jürgen");
+    s1.Pole[p.urodzeniePodatnika]->enter("03.04.1980");
+  }
   long long pracownik = 0;
 };
 
@@ -62,11 +91,11 @@
     EXPECT_EQ(strona(1).aktPole, w->s1.cel) << "the purpose stays the current field";
     if (w->ordZu2012) {
       EXPECT_EQ(ordZu().Pole[1]->tresc(), "0");
-      EXPECT_EQ(ordZu().Pole[2]->tresc(), "5260250274") << "the page's NIPs without dashes";
+      EXPECT_EQ(ordZu().Pole[numery(*w).nipPlatnika]->tresc(), "5260250274") << "the page's NIPs without dashes";
       EXPECT_EQ(ordZu().Pole[4]->tresc(), "0");
     } else {
       // The 12-field attachment takes the NIP as typed, while the 2012 one strips the dashes.
-      EXPECT_EQ(ordZu().Pole[1]->tresc(), "526-025-02-74");
+      EXPECT_EQ(ordZu().Pole[numery(*w).nipPlatnika]->tresc(), "526-025-02-74");
     }
     strona(1).Pole[w->s1.cel]->enter("1");
     EXPECT_EQ(formHost().FOrdZu, nullptr);
@@ -79,59 +108,67 @@
     otworz(*w, pracownik);
     const PolaStrony1& p = w->s1;
     FORMULARZ& s1 = strona(1);
-    // Both kinds of payer are filled in one after the other. The natural person's name and date
-    // must outlast the change to 1, because the test returns to them at the end.
-    s1.Pole[p.rodzajPlatnika]->enter("2");
-    s1.Pole[p.nazwiskoIImie]->enter("Kowalski, Jan");
-    s1.Pole[p.urodzenie]->enter("01.02.1970");
-    s1.Pole[p.rodzajPlatnika]->enter("1");
-    s1.Pole[p.nazwa]->enter("Przykład Sp. z o.o.");
-    if (p.regon > 0) s1.Pole[p.regon]->enter("123456785");
-    s1.Pole[p.nazwiskoPodatnika]->enter("Müller");
-    s1.Pole[p.imiePodatnika]->enter("Jürgen");
-    s1.Pole[p.urodzeniePodatnika]->enter("03.04.1980");
+    SCOPED_TRACE(w->numer);
+    const NumeryOrdZu& nr = numery(*w);
+    wypelnijStrone1(p);
     // The correction comes after the data, so the new attachment is filled from a page that is
     // already complete.
     s1.Pole[p.cel]->enter("2");
+    ASSERT_NE(formHost().FOrdZu, nullptr);
     // What page 1 does not hold, as the fill or the user left it: the taxpayer's NIP and PESEL, and the
     // REGON of a payer that is no natural person where page 1 has none.
-    const int nipPodatnika = w->ordZu2012 ? 5 : 2, peselPodatnika = w->ordZu2012 ? 6 : 10,
-              regon = w->ordZu2012 ? 10 : 6;
-    ordZu().Pole[nipPodatnika]->enter("1234563218");
-    ordZu().Pole[peselPodatnika]->enter("80040312345");
-    if (p.regon == 0) ordZu().Pole[regon]->enter("987654321");
+    ordZu().Pole[nr.nipPodatnika]->enter("1234563218");
+    ordZu().Pole[nr.peselPodatnika]->enter("80040312345");
+    if (p.regon == 0) ordZu().Pole[nr.regon]->enter("987654321");
     // Any change on page 1 runs the copy again; this one shows that it leaves the values just
     // typed into the attachment alone.
     s1.Pole[p.nazwiskoPodatnika]->enter("Müller-Lüdenscheidt");
-    const int nazwisko = w->ordZu2012 ? 7 : 3, imie = w->ordZu2012 ? 8 : 4, urodzenie = w->ordZu2012 ? 9 : 5;
-    // The taxpayer's surname, first name and birth date are three consecutive fields from here, at
-    // 11 to 13 or 7 to 9.
-    const int odbiorca = w->ordZu2012 ? 11 : 7;
-    const std::string opis = std::to_string(w->numer);
-    EXPECT_EQ(ordZu().Pole[nazwisko]->tresc(), "Przykład Sp. z o.o.") << opis;
-    EXPECT_EQ(ordZu().Pole[imie]->tresc(), "Przykład Sp. z o.o.") << "the full name twice";
-    EXPECT_EQ(ordZu().Pole[urodzenie]->tresc(), "");
+    EXPECT_EQ(ordZu().Pole[nr.nazwisko]->tresc(), "Przykład Sp. z o.o.");
+    EXPECT_EQ(ordZu().Pole[nr.imie]->tresc(), "Przykład Sp. z o.o.") << "the full name twice";
+    EXPECT_EQ(ordZu().Pole[nr.urodzenie]->tresc(), "");
     // The page's own REGON wins where page 1 has one; otherwise the one typed into the attachment
     // stays.
-    EXPECT_EQ(ordZu().Pole[regon]->tresc(), p.regon > 0 ? "123456785" : "987654321") << opis;
-    EXPECT_EQ(ordZu().Pole[nipPodatnika]->tresc(), "1234563218") << opis;
-    EXPECT_EQ(ordZu().Pole[peselPodatnika]->tresc(), "80040312345") << opis;
-    EXPECT_EQ(ordZu().Pole[odbiorca]->tresc(), "Müller-Lüdenscheidt");
-    EXPECT_EQ(ordZu().Pole[odbiorca + 1]->tresc(), "Jürgen");
-    EXPECT_EQ(ordZu().Pole[odbiorca + 2]->tresc(), "03041980");
+    EXPECT_EQ(ordZu().Pole[nr.regon]->tresc(), p.regon > 0 ? "123456785" : "987654321");
+    EXPECT_EQ(ordZu().Pole[nr.nipPodatnika]->tresc(), "1234563218");
+    EXPECT_EQ(ordZu().Pole[nr.peselPodatnika]->tresc(), "80040312345");
+    EXPECT_EQ(ordZu().Pole[nr.odbiorca]->tresc(), "Müller-Lüdenscheidt");
+    EXPECT_EQ(ordZu().Pole[nr.odbiorca + 1]->tresc(), "Jürgen");
+    EXPECT_EQ(ordZu().Pole[nr.odbiorca + 2]->tresc(), "03041980");
+    zamknij();
+  }
+}
+
+TEST_P(ZmianyDektaruStarszegoTest, KopiaOsobyFizycznejWpisanejPoKorekcie) {
+  for (const WersjaDektaru* w : wersje()) {
+    otworz(*w, pracownik);
+    SCOPED_TRACE(w->numer);
+    const PolaStrony1& p = w->s1;
+    const NumeryOrdZu& nr = numery(*w);
+    FORMULARZ& s1 = strona(1);
+    // Here the correction comes before the data, so the values reach an attachment already there.
+    s1.Pole[p.cel]->enter("2");
+    ASSERT_NE(formHost().FOrdZu, nullptr);
+    wypelnijStrone1(p);
+    EXPECT_EQ(ordZu().Pole[nr.nazwisko]->tresc(), "Przykład Sp. z o.o.");
+    EXPECT_EQ(ordZu().Pole[nr.odbiorca]->tresc(), "Müller");
+    if (p.regon == 0) ordZu().Pole[nr.regon]->enter("987654321");
     // A natural person: the name split at its last blank, the comma staying with the surname.
     s1.Pole[p.rodzajPlatnika]->enter("2");
-    EXPECT_EQ(ordZu().Pole[nazwisko]->tresc(), "Kowalski,") << opis;
-    EXPECT_EQ(ordZu().Pole[imie]->tresc(), "Jan");
-    EXPECT_EQ(ordZu().Pole[urodzenie]->tresc(), "01021970");
+    EXPECT_EQ(ordZu().Pole[nr.nazwisko]->tresc(), "Kowalski,");
+    EXPECT_EQ(ordZu().Pole[nr.imie]->tresc(), "Jan");
+    EXPECT_EQ(ordZu().Pole[nr.urodzenie]->tresc(), "01021970");
     // For a natural person the REGON is emptied, even one the user typed in.
-    EXPECT_EQ(ordZu().Pole[regon]->tresc(), "");
+    EXPECT_EQ(ordZu().Pole[nr.regon]->tresc(), "");
     // With field 7 the element is the first one plus 6. Values written by the copy must arrive
     // there just like typed ones.
-    EXPECT_EQ(fd(w->pierwszyElementOrdZu + nazwisko - 1), "Kowalski,") << "the copy reaches FormData";
+    EXPECT_EQ(fd(w->pierwszyElementOrdZu + nr.nazwisko - 1), "Kowalski,") << "the copy reaches FormData";
+    // Only a name with two blanks tells the last one from the first.
+    s1.Pole[p.nazwiskoIImie]->enter("Kowalski, Jan Maria");
+    EXPECT_EQ(ordZu().Pole[nr.nazwisko]->tresc(), "Kowalski, Jan");
+    EXPECT_EQ(ordZu().Pole[nr.imie]->tresc(), "Maria");
     s1.Pole[p.nazwiskoIImie]->enter("Kowalski ");
-    EXPECT_EQ(ordZu().Pole[nazwisko]->tresc(), "") << "a name ending in a blank splits into nothing";
-    EXPECT_EQ(ordZu().Pole[imie]->tresc(), "");
+    EXPECT_EQ(ordZu().Pole[nr.nazwisko]->tresc(), "") << "a name ending in a blank splits into nothing";
+    EXPECT_EQ(ordZu().Pole[nr.imie]->tresc(), "");
     zamknij();
   }
 }
